On PostgreSQL, a number literal in a set operation's column that other branches give as text is meant to become text, because the server refuses to match text with a number. Two forms miss out today. A signed literal such as -1 counts as a real numeric expression and stops the conversion for the whole column. In a branch that is itself a set operation, only its first SELECT is looked at. Both forms should be converted, and the result column should be reported as text. A column with a genuine numeric expression in any branch, nested ones included, should be left alone.

TextLiteralsInTextSetColumns decides column by column. It scans the branches' expressions other than literals, sets `text` if one is typed Text and `number` if one is typed Number, and goes on only when `text` is true and `number` is false. Then it turns the Number nodes of that column into String nodes. The translator runs it on each SELECT of a statement when the engine is Postgres, so SQLite output is not involved.

The first fault is in what counts as a literal. The scan skips only nodes whose kind is Number, String or Null. TypeNode has a separate Unary case that types the node Number, so -1 most probably arrives as a Unary node over a Number child. The scan therefore does not skip it, and its Number type sets `number` to true. The conversion loop tests for kind Number as well, so it would not recognise the node even if the scan let it through.

Take SELECT code FROM t UNION ALL SELECT 0 FROM dual UNION ALL SELECT -1 FROM dual, where code is a text column. With the present lines the first branch sets `text`, the 0 is skipped and the -1 sets `number`, so the column is abandoned. Both 0 and -1 stay numbers, and the server gets text matched with numbers. One signed literal thus also undoes the conversion that the plain 0 would have had. With the new lines neither literal sets `number`, and the branches become code, '0' and '-1'.

The second fault is in the list of branches. It holds the SELECT itself and the direct entries of `compound`, but an entry is a Select that can have a `compound` of its own. For SELECT code FROM t UNION ALL (SELECT 0 FROM dual UNION ALL SELECT 1 FROM dual), the list has two entries, and the second one shows only its first item. The 0 becomes '0' and the 1 stays a number. The visit to the inner set on its own does not help, because that set holds no text expression. Collecting the branches recursively gives three entries, and both literals become text.

The recursion also improves the decision itself. If the text column appears only in a later SELECT of a nested set, the present scan of the outer set never sees it and leaves the column's literals outside that nested set as numbers. Conversely, a nested branch may start with 0 and continue with a numeric column. Today that 0 is turned into text although the column cannot be matched anyway. With the flat list the numeric column sets `number`, and nothing in that column is touched.

For the signed form I want one definition of a number literal, used by both the scan and the conversion, since the fault comes from each of them testing the kind for itself. NumberLiteral accepts a Number node, or a Unary node whose operator is "-" or "+" and whose single argument is a Number. A sign before a column or a call is still a numeric expression and still blocks the conversion. The alternative is to fold the sign into the Number node while typing it in TypeNode, but that would change the tree for both engines and for the other passes, when only this one needs it.

Turning a signed literal into text takes more than changing the kind, because the text of a Unary node is its operator. The digits are in the child, so the new text is the minus sign, if there is one, followed by the child's text. A plus sign is dropped, so +5 gives '5'. The digits stay as written, just as they do for a plain literal. Assigning to a TreeText copies into the current arena, so building the value in a local std::string is safe. I also clear `args`, because the tree walkers would otherwise still visit a child under a String node, and I set `height` back to 1.

The reported kinds need care with nested sets. Today a branch's `out` entry becomes Text only when its own item is converted. A nested set that starts with NULL and continues with 5 has a Number column because of the 5, while its first item is not a literal number. After the check, Number in such an entry can only have come from literals, so I change Number to Text for every branch in the list, whether or not its own item was converted. The line that sets the outer SELECT's kind to Text stays as it is.

Some behaviour should stay put. A column made only of literals, such as 'A' with 0, still has no text expression and is still skipped. A set operation without signed literals or nested sets gives the same conversions as before.

Tests should translate for Postgres and pin '-1' and '5' for signed literals beside a text column, with a plain 0 in the same column. They should also cover a nested set with literals in its first and second SELECT, one starting with NULL, and one where only the nested set supplies the text. Two negative cases matter as well: a minus before a numeric column, and a numeric column inside a nested branch, both leaving the literals as numbers. The program's column kind should be checked as Text in the converted cases.

@@ -5,6 +5,12 @@
 // TO_CHAR / TRUNC / ROUND and the numeric comparisons, and type result columns.
 // The resolver types each node as it leaves it, its children and sub-selects
 // typed before it.
+// Once typed, a number literal in a set operation's text column can be made
+// text (TextLiteralsInTextSetColumns), with a sign or without, nested sets
+// included.
+#include <string>
+#include <vector>
+
 #include "platform/db/oracle/function_facts.h"
 #include "platform/db/oracle/passes.h"
 
@@ -22,6 +28,37 @@
 
 // Unknown for a missing expression.
 ColumnKind KindOf(const ExprPtr& e) { return e ? e->type : ColumnKind::Unknown; }
+
+// The Number node of a number literal written with a sign or without one
+// (-1 is a Unary over its Number); nullptr for any other expression.
+const Expr* NumberLiteral(const Expr& e) {
+  if (e.kind == ExprKind::Number) return &e;
+  if (e.kind != ExprKind::Unary || e.args.size() != 1) return nullptr;
+  const bool sign = e.text == "-" || e.text == "+";
+  const Expr* operand = e.args[0];
+  return sign && operand && operand->kind == ExprKind::Number ? operand : nullptr;
+}
+
+// A number literal (see NumberLiteral) to its text, in place: 0 to '0',
+// -1 to '-1', +1 to '1'.
+void NumberLiteralToText(Expr& e) {
+  if (e.kind == ExprKind::Unary) {
+    std::string text = e.text == "-" ? "-" : "";
+    text += e.args[0]->text.view();
+    e.text = text;
+    e.args.clear();
+    e.height = 1;
+  }
+  e.kind = ExprKind::String;
+  e.type = ColumnKind::Text;
+}
+
+// Appends the SELECTs whose rows a set operation combines, in the order
+// written: a branch that is a set operation itself gives all of its own.
+void CollectSetBranches(Select& s, std::vector<Select*>& branches) {
+  branches.push_back(&s);
+  for (auto& [op, branch] : s.compound) CollectSetBranches(*branch, branches);
+}
 
 ColumnKind CallKind(const Expr& e) {
   const FunctionFact* f = FunctionOf(e);
@@ -103,25 +140,26 @@
 
 void TextLiteralsInTextSetColumns(Select& s) {
   if (s.compound.empty()) return;
-  std::vector<Select*> branches{&s};
-  for (auto& [op, branch] : s.compound) branches.push_back(branch);
+  std::vector<Select*> branches;
+  CollectSetBranches(s, branches);
   for (size_t i = 0; i < s.items.size(); ++i) {
     // The column's kind from the branches' expressions other than literals.
     bool text = false, number = false;
     for (Select* b : branches) {
       if (i >= b->items.size() || !b->items[i].expr) continue;
       const Expr& e = *b->items[i].expr;
-      if (e.kind == ExprKind::Number || e.kind == ExprKind::String || e.kind == ExprKind::Null) continue;
+      if (NumberLiteral(e) || e.kind == ExprKind::String || e.kind == ExprKind::Null) continue;
       text = text || e.type == ColumnKind::Text;
       number = number || e.type == ColumnKind::Number;
     }
     if (!text || number) continue;
     for (Select* b : branches) {
-      if (i >= b->items.size() || !b->items[i].expr || b->items[i].expr->kind != ExprKind::Number) continue;
-      Expr& e = *b->items[i].expr;
-      e.kind = ExprKind::String;
-      e.type = ColumnKind::Text;
-      if (i < b->out.size()) b->out[i].kind = ColumnKind::Text;
+      if (i < b->items.size() && b->items[i].expr && NumberLiteral(*b->items[i].expr)) {
+        NumberLiteralToText(*b->items[i].expr);
+      }
+      // Number came from literals alone: the branch's own, or those of the
+      // set operation it starts (SELECT NULL ... UNION ALL SELECT 0 ...).
+      if (i < b->out.size() && b->out[i].kind == ColumnKind::Number) b->out[i].kind = ColumnKind::Text;
     }
     if (i < s.out.size()) s.out[i].kind = ColumnKind::Text;
   }
